When a download attempt fails partway and the file is fetched again, the InstallProgress events count the same bytes a second time, so a listener that sums them can pass the announced total. A whole-body download also sends its event before anything is on disk, so a failed write is reported as progress too.

The events of one file should count each byte position once across its attempts, including the switch to a second source. A chunk that repeats reported bytes should still send its event, with 0 bytes. A whole body should be reported after its file is in place.

The event sender receives plain increments. `send_progress` wraps the number it is given in an `InstallProgress` and hands it to the sender, and it keeps no memory of what was sent before. In `on_data` that number is `chunk.size()`, and in the whole-body path it is `body.size()`. Both are right for a file that arrives on the first try, but neither accounts for an attempt that is thrown away and repeated.

`launch` builds a fresh `Attempt` each time, either for the other source or after incrementing `job.attempt`. A new attempt starts its own `received_` at zero and reports from the first byte again. The download progress counters are better off: `on_data` keeps `counted_` beside `progress_add_bytes`, and `download_progress.h` has `progress_remove_bytes` for taking bytes back. `InstallProgress` holds only an unsigned byte count, so an event that has gone out cannot be corrected later.

Take a streamed file of 1000 bytes. The first attempt writes a chunk of 600 and then the connection drops, and the second attempt delivers chunks of 500 and 500. At present the events carry 600, 500 and 500, which is 1600 bytes for a 1000-byte file. `InstallStarted` carries `total_bytes`, so a listener that divides one by the other ends up above 100 percent.

The whole-body path has a second fault. It calls `send_progress` before `part_.open()`, `part_.write(body)` and `part_.commit()`. If `commit` fails once for a 1000-byte body and the retry succeeds, the listener hears 1000 twice. If every attempt fails at that point, it hears about bytes that never became a file, although `events.h` describes this event as bytes written by a download.

The missing piece is a value that belongs to the task and outlives its attempts: how many bytes the events have already reported. I put it in a small class, `EventProgress`, which replaces `send_progress`. The caller passes the attempt's position after the chunk instead of the chunk's size. `advance_to` sends the part of that position that lies beyond what was already reported, and raises the mark by the same amount. In the streamed example the mark is 600 after the first attempt. The retry reaches 500 and sends 0, then reaches 1000 and sends 400, so the sum is 1000.

I considered holding the events back until an attempt has succeeded. That would also give correct sums, but a large file would then show no movement until its end, which defeats the purpose of streaming progress. Sending a negative correction is not possible with an unsigned field, and changing the event type would affect every listener. A high-water mark keeps the events live and needs nothing from the receiving side.

A repeated chunk could simply send nothing, but I keep one event per chunk, because that is what `events.h` promises. An event with 0 bytes is not new to listeners either, since an empty file fetched as a whole body already produces one. The cost is that a listener's sum stands still while a retry catches up, which is accurate: nothing new has been gained by then.

The mark lives in `Job`, next to the attempt number, because the job keeps its task across attempts. Both branches of `launch` pass it on, so a body refused from the first source and fetched from the second counts once as well. `on_data` runs on the HTTP client's thread while `launch` runs on the caller's. A job holds only one `current` attempt, and the next one should start only after the previous request has ended and been collected under the mutex, so I see no need for an atomic. `Attempt` takes a reference, which stays valid for the same reason that its reference to `job.task` does: the slots are in a deque.

For the whole-body path I move the report below `commit`, beside `progress_add_bytes`. Every early return above it then leaves the mark untouched, so an attempt that fails on disk reports nothing and a later successful one reports the full body. One limit remains for files of unknown size: if a failed attempt received more bytes than the final body has, the sum stays at the longer length. Nothing can be taken back there, but repeated bytes are still not added again.

A test should serve a file whose first streamed answer breaks off, or has the wrong SHA-1, and whose second answer is good, then check that the event bytes sum to the file size. With the wrong SHA-1, the retry's events should all carry 0. A whole-body case should make the destination impossible to replace, for example by putting a non-empty folder there, and expect no progress event. A plain download without retries should keep one event per chunk with the chunk's own size, because there the position always runs ahead of the mark by exactly that chunk.

@@ -137,10 +137,23 @@
          std::to_string(got);
 }
 
-void send_progress(const DownloadContext &context, std::uint64_t bytes) {
-  if (context.events && *context.events)
-    (*context.events)(PellixEvent{InstallEvent{InstallProgress{bytes}}});
-}
+// How much of one task the progress events have reported, kept across its attempts. An event
+// cannot be taken back, so the bytes of a further attempt count only once they go past what the
+// attempts before it reported.
+class EventProgress {
+public:
+  // Sends the event of one written chunk (or whole body) that brings the attempt to `received`
+  // bytes. Each call sends one event, of 0 bytes while the attempt repeats reported ones.
+  void advance_to(const DownloadContext &context, std::uint64_t received) {
+    const std::uint64_t fresh = received > reported_ ? received - reported_ : 0;
+    reported_ += fresh;
+    if (context.events && *context.events)
+      (*context.events)(PellixEvent{InstallEvent{InstallProgress{fresh}}});
+  }
+
+private:
+  std::uint64_t reported_ = 0;
+};
 
 // The temporary file of one attempt: removed unless it was committed.
 class PartFile {
@@ -219,11 +232,12 @@
 class Attempt {
 public:
   // Without `exact_url` the task's address goes through the mapping (and its second source);
-  // with it, the request goes to that address only.
+  // with it, the request goes to that address only. `event_progress` is the task's own, shared
+  // by its attempts one after the other; it must outlive this one.
   Attempt(const DownloadTask &task, DownloadMode mode, const DownloadContext &context,
-          std::optional<std::string> exact_url = std::nullopt)
-      : task_(task), mode_(mode), context_(context), part_(task.destination),
-        exact_(exact_url.has_value()),
+          EventProgress &event_progress, std::optional<std::string> exact_url = std::nullopt)
+      : task_(task), mode_(mode), context_(context), event_progress_(event_progress),
+        part_(task.destination), exact_(exact_url.has_value()),
         url_(exact_url ? std::move(*exact_url) : net::map_url(task.url)) {}
   Attempt(const Attempt &) = delete;
   Attempt &operator=(const Attempt &) = delete;
@@ -310,7 +324,7 @@
       failure_ = InstallerError::io_at(task_.destination, written.error());
       return false;
     }
-    send_progress(context_, chunk.size());
+    event_progress_.advance_to(context_, received_);
     util::progress_add_bytes(chunk.size(), task_.size.has_value());
     counted_ += chunk.size();
     return true;
@@ -334,13 +348,14 @@
       content_mismatch_ = true;
       return std::unexpected(std::move(*bad));
     }
-    send_progress(context_, body.size());
     if (auto opened = part_.open(); !opened)
       return std::unexpected(InstallerError::io_at(task_.destination, opened.error()));
     if (auto written = part_.write(body); !written)
       return std::unexpected(InstallerError::io_at(task_.destination, written.error()));
     if (auto committed = part_.commit(); !committed)
       return std::unexpected(InstallerError::io_at(task_.destination, committed.error()));
+    // Only now: a body that could not be written is no progress.
+    event_progress_.advance_to(context_, received_);
     util::progress_add_bytes(body.size(), task_.size.has_value());
     return {};
   }
@@ -348,6 +363,7 @@
   const DownloadTask &task_;
   DownloadMode mode_;
   const DownloadContext &context_;
+  EventProgress &event_progress_; // the task's, across its attempts
   PartFile part_;
   util::Sha1 hasher_;
   std::uint64_t received_ = 0;
@@ -383,6 +399,7 @@
     std::size_t index = 0;
     DownloadTask task; // built when the job starts, kept across its attempts
     std::uint32_t attempt = 0;
+    EventProgress event_progress;     // what the events reported, over all attempts
     std::unique_ptr<Attempt> current; // while a request runs
     std::optional<clock::time_point> retry_at;
     // A body that was not the file, from the first of two sources: the other one is asked at
@@ -407,12 +424,12 @@
     Job &job = jobs[slot];
     job.was_second_source = job.other_source.has_value();
     if (job.other_source) {
-      job.current = std::make_unique<Attempt>(job.task, mode, context,
+      job.current = std::make_unique<Attempt>(job.task, mode, context, job.event_progress,
                                               std::exchange(job.other_source, std::nullopt));
     } else {
       ++job.attempt;
       job.retry_at.reset();
-      job.current = std::make_unique<Attempt>(job.task, mode, context);
+      job.current = std::make_unique<Attempt>(job.task, mode, context, job.event_progress);
     }
     job.current->start(client, [&, slot] {
       std::lock_guard lock(mutex);
